The end-to-end test for a tool that bind-mounts a directory into its home covers a single outcome: the mount is still in place when the program cleans up. It reads the warning, but never looks at what is left on disk of the home that the tool was given. Nothing checks the opposite outcome either, where the tool unmounts the directory before it ends. Please cover both. A home with a live mount should be left behind with its mount point empty. A home whose mount is gone should be removed without a warning, while the outside directory keeps its files.

The present test makes a directory called `outside` holding a file called `precious`, and its tool script mounts that directory at `$QOR_HOME/mnt`. Afterwards the test expects exit code 101, the unchanged bytes of `precious`, and a warning on standard error that matches a regular expression. Those checks are sound, but they describe one ending only: the mount is still there when the scratch home is due for removal.

Two things escape it. The first is the state of the disk. The warning says that the home could not be removed, yet the test never looks whether that directory is still there. The second is the contrast case. If the program began to refuse the removal of any home that had ever held a mount, or warned every time, the present test would still pass. A tool that unmounts before it ends should leave an ordinary directory, and `ScratchHome` promises to delete that with its contents.

Both checks need the path of the home, and the test process does not know it, because the name has six random characters. The script knows it as `$QOR_HOME`. The script already creates a marker file called `mounted` with `: >`, so the cheapest channel is to let that marker carry the path, using `printf %s "$QOR_HOME"`. I could instead capture the path from the warning with the regular expression, but the unmounting case is meant to produce no warning, so that source is missing exactly where I need it. Listing the temporary directory would also work, but it would tie the test to nothing else ever being placed there.

The second case needs the same namespaces, script and common expectations as the first, so I do not want a copy of the whole body. I turn the setup into a fixture with the suite's existing name, `HomeMountEndToEnd`, which leaves the name of the existing test as it is. The body becomes a member function, `run_mounting_tool`, whose argument is shell text placed directly after the mount. A value-parameterized test is the other candidate, but it would change the test's name, and the two cases expect opposite things of the home, so the shared body would need a branch.

Skipping needs care once the body is a helper. `GTEST_SKIP` returns from the function it stands in, so after a refused mount only `run_mounting_tool` ends, and the test that called it goes on. Each test therefore asks `IsSkipped()` straight after the call and returns. The marker is still written last in the `&&` chain, so a failing extra step, such as a refused `umount`, also leads to a skip. The comment there speaks of `mkdir` and `mount` only, so it has to change as well.

Take a home such as `tmp/.tmpAb3dE9` under the work directory. With the mount left in place, the present script leaves an empty marker, and the test ends once the warning naming that home matches. Under the new lines the marker holds that path, and the test also requires `mnt` inside it to be a directory and to be empty. It must be empty from the test process, because the bind mount exists only in the child's mount namespace, and what remains outside is the bare directory that `mkdir` made.

Now take the same home with ` && : > "$QOR_HOME/mnt/written" && umount "$QOR_HOME/mnt"` after the mount. The present lines have no way to express this run. Under the new lines the file `written` has to turn up in `outside`, which shows that the mount really led there. The home's path must no longer exist, and standard error must not contain `could not remove the scratch home`. The exit code is still expected to be 101, since this tool prints nothing either.

An absence check can pass for the wrong reason: if the marker were empty, `fs::exists` on an empty path would be false and the second case would look fine. For that reason the helper also expects the recorded path to begin with the temporary directory followed by a slash. I compare the beginning rather than the parent directory, because that is all the check needs.

The regular expression stays as strict as it is, including `Device or resource busy` and error 16, and the check on `precious` now runs in both cases. I leave out mounts on single files and mounts deeper in the home. Their exact warning depends on how the removal code walks the tree, which would have to be checked first.

@@ -29,17 +29,29 @@
 
 using selftest::read_file;
 
-TEST(HomeMountEndToEnd, WhatAToolMountsIntoItsHomeSurvivesAndTheHomeIsNamed) {
+struct HomeMountEndToEnd : testing::Test {
   const support::ScratchHome work = support::scratch_directory();
   const fs::path outside = work.path() / "outside";
   const fs::path temporary = work.path() / "tmp";
+  // What the run left: the program's standard error, and the path of the home its tool was given.
+  std::string err{};
+  fs::path home{};
+
+  // Runs the program with a tool that mounts `outside` at "mnt" in its home and goes on with
+  // `after_mount`, shell text that continues an && chain. Checks what holds however the mount
+  // ends; skips the test where mounting is refused, so callers ask IsSkipped() next.
+  void run_mounting_tool(const std::string& after_mount = {});
+};
+
+void HomeMountEndToEnd::run_mounting_tool(const std::string& after_mount) {
   const fs::path tool = work.path() / "mounting-tool";
   fs::create_directory(outside);
   fs::create_directory(temporary);
   write_file(outside / "precious", "keep me");
-  // The marker tells a mount that worked from one the system refused.
+  // The marker tells a mount that worked from one the system refused, and holds the home's path.
   write_file(tool, "#!/bin/sh\nmkdir \"$QOR_HOME/mnt\" && mount --bind " +
-                       runner::shell_quote(outside.native()) + " \"$QOR_HOME/mnt\" && : > " +
+                       runner::shell_quote(outside.native()) + " \"$QOR_HOME/mnt\"" +
+                       after_mount + " && printf %s \"$QOR_HOME\" > " +
                        runner::shell_quote((work.path() / "mounted").native()) + "\n");
   // A file made by an output stream has no execute permission, and the program under test has to
   // start this one as its tool.
@@ -60,18 +72,37 @@
     // A program that ended without an exit code gives -1, which cannot pass for the expected 101.
     return result.status.code ? static_cast<int>(*result.status.code) : -1;
   });
-  // The script's && chain creates the marker only once mkdir and mount have both succeeded, so a
-  // refused mount skips the test here before any expectation.
+  // The script's && chain creates the marker only once mkdir, mount and the steps after them have
+  // all succeeded, so a refused mount skips the test here before any expectation.
   if (code == 77 || !fs::exists(work.path() / "mounted")) {
     GTEST_SKIP() << "no user and mount namespaces, or no mount in them, here";
   }
   EXPECT_EQ(code, 101) << "the tool printed nothing: the scenario fails";
   // A removal that descended through the bind mount would have deleted this file.
   EXPECT_EQ(read_file(outside / "precious"), "keep me");
-  const std::string err = read_file(work.path() / "stderr");
+  err = read_file(work.path() / "stderr");
+  home = read_file(work.path() / "mounted");
+  // Without this, a path that was not recorded would pass for a home that was removed.
+  EXPECT_TRUE(home.native().starts_with(temporary.native() + "/")) << home.native();
+}
+
+TEST_F(HomeMountEndToEnd, WhatAToolMountsIntoItsHomeSurvivesAndTheHomeIsNamed) {
+  run_mounting_tool();
+  if (IsSkipped()) return;
   const std::regex warning("warning: could not remove the scratch home \"" + temporary.string() +
                            "/\\.tmp[A-Za-z0-9]{6}\": Device or resource busy \\(os error 16\\)\n");
   EXPECT_TRUE(std::regex_search(err, warning)) << err;
+  // The mount ended with the child's namespace; the directory it covered is still there.
+  ASSERT_TRUE(fs::is_directory(home / "mnt")) << home.native();
+  EXPECT_TRUE(fs::is_empty(home / "mnt"));
+}
+
+TEST_F(HomeMountEndToEnd, AHomeWhoseMountTheToolUndidIsRemovedWithoutAWarning) {
+  run_mounting_tool(" && : > \"$QOR_HOME/mnt/written\" && umount \"$QOR_HOME/mnt\"");
+  if (IsSkipped()) return;
+  EXPECT_TRUE(fs::exists(outside / "written")) << "the mount did not lead outside the home";
+  EXPECT_FALSE(fs::exists(home)) << home.native();
+  EXPECT_EQ(err.find("could not remove the scratch home"), std::string::npos) << err;
 }
 
 }  // namespace
